When a template gives an unknown band kind, or an unknown align, valign or stretch value, the error quotes the bad word but not the words that are accepted, so the author has to look them up. The message should also list the accepted values, in a stable order.

Both checks look the attribute's text up in a `QHash` and call `fail` when the key is absent. The message quotes only the rejected word. For an author who writes `align="Left"`, that is little help: the word looks right, and nothing says that the accepted spelling is lower-case. The accepted words are already at hand in both places, because they are the keys of the table that has just been searched.

I therefore build the list from the table itself, in a small function template, `allowedValues`, which takes any `QHash` with `QString` keys. Typing the words into each message would be shorter, but `choice` serves several attributes through one message, and a hand-written list could drift from its table when a value is added. `QHash` does not promise an order for its keys, so I sort them before joining. The list is then alphabetical rather than in order of importance, but it is the same on every run.

Suppose the table for `align` holds `left`, `center` and `right`, as it probably does. Today `align="Left"` gives «атрибут «align»: неизвестное значение «Left»». With the change, the same input gives that text followed by «, допустимы: center, left, right». Likewise, `kind="Data"` now gives «неизвестный вид полосы «Data»», and afterwards the sorted band kinds follow it. An attribute that is present but empty still fails, and there the list matters most, because the quotes enclose nothing.

What is accepted does not change: the `contains` conditions stay as they are, and a missing optional attribute still gives its fallback. The current wording stays as the beginning of each problem text, so a test that looks for that fragment still passes; one that compares the whole message would not, and that has to be checked. A new test should pin the complete sorted list for one band kind error and one `choice` error.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of an attribute's value table, for an error message. They are sorted because QHash has no
+// fixed order: "center, left, right".
+template <typename Value>
+QString allowedValues(const QHash<QString, Value>& table)
+{
+    QStringList names = table.keys();
+    names.sort();
+    return names.join(u", "_s);
+}
 
 class TemplateParser
 {
@@ -226,7 +236,7 @@
     band.line = int(m_xml.lineNumber());
     const QString kind = required(u"kind"_s);
     if (!kinds.contains(kind))
-        fail(u"неизвестный вид полосы «%1»"_s.arg(kind));
+        fail(u"неизвестный вид полосы «%1», допустимы: %2"_s.arg(kind, allowedValues(kinds)));
     band.kind = kinds.value(kind);
     // Looks only at bands already appended, which parse does after each readBand returns, so a
     // second band of a kind is caught.
@@ -269,7 +279,8 @@
             return fallback;
         const QString value = attributes.value(name).toString();
         if (!table.contains(value))
-            fail(u"атрибут «%1»: неизвестное значение «%2»"_s.arg(name, value));
+            fail(u"атрибут «%1»: неизвестное значение «%2», допустимы: %3"_s.arg(
+                name, value, allowedValues(table)));
         return table.value(value);
     };
 
